While Auto Queue runs, the progress window shows only a byte total and a bar that follows the size budget. That total also counts PAR2 volumes that are left out and messages whose request could not be written, so it can overstate what was queued. When the messages run out before the budget does, the bar never shows how near the end is. Please show the position among the messages found. After the byte total, show the requests written, those on hold, those already requested, those that failed and the PAR2 volumes left out, omitting zero counts. What gets queued must not change.

The loop in RunAutoQueue calls StepProgress once per candidate with three things: "*" for the header, which keeps the current header text, QueuedBytesText(r.TotalBytes) for the message, and a percentage of the limit. The user therefore has one number and one bar from which to decide whether to press Cancel, and both are derived from the same byte total.

That byte total is the budget's figure and not a count of what was queued. A PAR2 volume that is left out reaches the continue statement, and the comment there says that its size counts. A header whose insert fails does not raise r.Requests either, yet nothing in the window tells the user about it. The text still says "Queued..." for all of these bytes, so a run with many volumes left out looks more productive than it is.

The bar has a different gap. The percentage is r.TotalBytes against limit, so it measures how much of the budget is used and not how far the loop is through candidates. If the candidates add up to a twentieth of the budget, the bar ends near 5 and then the window closes. The number of candidates is known before the first step, because ReadCandidates returns the whole vector, so a position can be shown at no extra cost.

WriteRequest also discards a distinction that the user would want. It catches every DatabaseError and returns false, with a comment that the message is most likely already requested. DatabaseError offers IsDuplicate, which is true when a unique or primary key is violated. I can therefore separate the harmless case from the others by the error's kind and not by a guess. I am assuming that queuedata has such a key on MessageID, which the existing comment suggests but which still has to be checked.

So WriteRequest returns a WriteOutcome with three values: Written, AlreadyRequested and Failed. The set of exceptions it catches stays the same, so a DatabaseError still lets the run go on with the next header and other exceptions still pass through. I choose the word "failed" for the third case on purpose. After a connection lost during the insert, the server may in fact have run the statement, so a firmer wording such as "not written" could be wrong.

The counts live in a small local struct, Tally, beside r. Another way would be to add them as members of AutoQueueResult, but that struct is the public result in the header, and the dialog that starts the run has no use for them yet. The need is for information during the run, while the user can still cancel. r.Requests already holds the number of requests written, so Tally does not repeat it, and TallyText takes it as a separate argument.

I also considered extending QueuedBytesText. It is declared in the header as the budget's progress text and takes only a byte count, so other code may rely on its exact output. I leave it alone and append the new text to its result inside the loop. When all counts are zero, TallyText returns an empty string, so the message of the first step is exactly what it is today.

A third possibility is to stop charging left-out volumes to the budget, which would make the byte total more honest. That would change which messages are queued for a given limit, and the comment on the continue statement shows that the present accounting is deliberate. The request is about what the window says, so the accounting stays as it is.

The position goes into the header argument, as "Queue messages... (13 of 250)". ShowProgress opens the window with the same opening words, so I keep them in one constant, kProgressHeader, which both calls use. The position needs its own counter. The Order member of Candidate will not do, because it records the engine's order and not the place in the sorted list.

Take a limit of 700 MB, Par2VolOption 2, and three candidates in this order: a plain message of 350 MB, a ".vol03+04.PAR2" volume of 40 MB, and a small plain message. Under the present lines the three steps pass "*" each time, with "0 Bytes Queued...", "350.0MB Queued..." and "390.0MB Queued...", and percentages of 0, 50 and 55. The third message claims 390 MB although only 350 MB has been requested, and nothing explains the difference.

With the new lines the headers are "Queue messages... (1 of 3)", "(2 of 3)" and "(3 of 3)" after the same opening words. The messages are "0 Bytes Queued...", then "350.0MB Queued... (1 request)", then "390.0MB Queued... (1 request, 1 PAR2 volume left out)". The percentages are the same as before. If the first message had already been requested, the second step would read "350.0MB Queued... (1 already requested)", because a count of zero requests is omitted.

Some details of timing matter. The step comes before the header is handled, so the position names the header about to be handled while the counts cover the ones before it. The outcome of the last header never appears in the window, because the loop ends without another step. That is true of the byte total today as well. The on-hold count rises only for a request that was written, whether the hold comes from options.Hold or from the PAR2 option, so it can never exceed the request count beside it.

MarkQueuedRow is still called after every write attempt, whatever its outcome, so a failed request still has its row marked as queued. I keep that, since the request asks for no change to the rows, but the new "failed" count at least makes such a case noticeable. The message can now become longer than before, for instance with four or five counts at once. How the window lays out a long text still has to be checked. The request count comes first, so a text cut off at its end would lose the less important counts.

A test should install a ProgressSink that records its Step calls, and run the example above to pin the three headers and messages. A second case should request a message beforehand and expect "already requested", with Requests unchanged for it. A third should use Par2VolOption 1 and expect one request on hold. It is also worth asserting that Requests, TotalBytes and Cancelled match today's values in each case, and that a sink which returns false on the second step still leaves the first request in place.

@@ -3,7 +3,9 @@
  * RunAutoQueue reads the eligible headers in one go, best score first, then inserts a request for
  * those it takes and posts a patch for their rows. Progress is stepped once per header, which is
  * also where the user can cancel. Requests already written stay, whether the run ends by budget,
- * cancel or an exception.
+ * cancel or an exception. The progress window also tells how far the run is among the headers it
+ * read and what became of those before; these counts serve the window alone and change nothing in
+ * what is queued.
  */
 #include "queue/AutoQueue.h"
 
@@ -34,6 +36,25 @@
     TDateTime Expires = 0;
     std::int64_t WorkgroupID = 0;
     std::size_t Order = 0;  // the engine's order among equals
+};
+
+// The header text of the progress window; during the run the position follows it.
+constexpr const char* kProgressHeader = "Queue messages...";
+
+// How the insert of one request ended.
+enum class WriteOutcome {
+    Written,
+    AlreadyRequested,  // the engine refused a duplicate key
+    Failed,            // any other database error
+};
+
+// What became of the headers handled so far, for the progress window. The requests written are not
+// repeated here: AutoQueueResult counts them.
+struct Tally {
+    int OnHold = 0;  // among the requests written
+    int AlreadyRequested = 0;
+    int Failed = 0;
+    int Par2LeftOut = 0;
 };
 
 // Compiled once and unanchored, so it matches anywhere in a subject and in any case:
@@ -106,9 +127,9 @@
     return list;
 }
 
-// Returns false on a database error so the run can go on with the next header; other exceptions
+// A database error becomes an outcome so the run can go on with the next header; other exceptions
 // pass through.
-bool WriteRequest(Connection& gui, const Candidate& c, bool hold) {
+WriteOutcome WriteRequest(Connection& gui, const Candidate& c, bool hold) {
     try {
         Query q(gui);
         q.SQL.Add("insert into queuedata (MessageID, Priority, Subject, OnHold, PPSetID)");
@@ -117,10 +138,10 @@
         q.ParamByName("Subject").SetString(CutToBytes(c.Subject, 255));
         q.ParamByName("OnHold").SetInt(hold ? 1 : 0);
         q.ExecSQL();
-        return true;
-    } catch (const DatabaseError&) {
+        return WriteOutcome::Written;
+    } catch (const DatabaseError& e) {
         // Most likely already requested: that request stays as it is.
-        return false;
+        return e.IsDuplicate() ? WriteOutcome::AlreadyRequested : WriteOutcome::Failed;
     }
 }
 
@@ -136,6 +157,39 @@
     PostRowPatch(std::move(p));
 }
 
+// "Queue messages... (13 of 250)"; the position counts from 1.
+std::string PositionText(std::size_t position, std::size_t total) {
+    std::string text = kProgressHeader;
+    text += " (";
+    text += std::to_string(position);
+    text += " of ";
+    text += std::to_string(total);
+    text += ')';
+    return text;
+}
+
+// Follows the byte total: " (12 requests, 3 on hold, 1 PAR2 volume left out)". Counts of 0 are
+// omitted, and the text is empty when all of them are 0.
+std::string TallyText(int requests, const Tally& tally) {
+    std::string text;
+    const auto add = [&text](int n, std::string_view one, std::string_view many) {
+        if (n == 0)
+            return;
+        text += text.empty() ? " (" : ", ";
+        text += std::to_string(n);
+        text += ' ';
+        text += n == 1 ? one : many;
+    };
+    add(requests, "request", "requests");
+    add(tally.OnHold, "on hold", "on hold");
+    add(tally.AlreadyRequested, "already requested", "already requested");
+    add(tally.Failed, "failed", "failed");
+    add(tally.Par2LeftOut, "PAR2 volume left out", "PAR2 volumes left out");
+    if (!text.empty())
+        text += ')';
+    return text;
+}
+
 }  // namespace
 
 bool IsPar2Volume(std::string_view subject) { return Par2Test().Matches(subject); }
@@ -160,7 +214,7 @@
     const std::int64_t limit = options.LimitMB > (INT64_MAX >> 20) ? INT64_MAX : options.LimitMB * 1048576;
     AutoQueueResult r;
     MySQLRefresh(gui.EngineKind(), &gui, Now());
-    ShowProgress("Queue messages...", "Gathering message headers...", true);
+    ShowProgress(kProgressHeader, "Gathering message headers...", true);
     // Cleans up on every way out, exceptions included. The destructor body signals the queue and
     // closes the progress window first; the hold on the tree is released after it, when the member
     // is destroyed.
@@ -175,13 +229,16 @@
     } done{control};
 
     const std::vector<Candidate> candidates = ReadCandidates(gui, scope);
+    Tally tally;
+    std::size_t position = 0;  // in the sorted list, unlike Candidate::Order
     for (const Candidate& c : candidates) {
         // Computed in floating point and capped at 100, so a large byte count can't overflow when
         // multiplied. 350 MB of 700 MB gives 50.
         const int percent = static_cast<int>(std::min(100.0, static_cast<double>(r.TotalBytes) * 100.0 / static_cast<double>(limit)));
         // Asked before the header is counted, so a cancel leaves the totals at what was handled so
-        // far.
-        if (!StepProgress("*", QueuedBytesText(r.TotalBytes), percent)) {
+        // far. The position shown is this header's; the bytes and counts are of those before it.
+        const std::string message = QueuedBytesText(r.TotalBytes) + TallyText(r.Requests, tally);
+        if (!StepProgress(PositionText(++position, candidates.size()), message, percent)) {
             r.Cancelled = true;
             break;
         }
@@ -192,13 +249,26 @@
         // Option 0 treats these volumes like other messages, 1 queues them on hold whatever
         // options.Hold says, and other values leave them out.
         if (options.Par2VolOption != 0 && IsPar2Volume(c.Subject)) {
-            if (options.Par2VolOption != 1)
+            if (options.Par2VolOption != 1) {
+                ++tally.Par2LeftOut;
                 continue;  // left out, but its size counts
+            }
             hold = true;
         }
-        // Only inserts that succeed count as requests; the row patch is posted either way.
-        if (WriteRequest(gui, c, hold))
+        // Only inserts that succeed count as requests; the row patch is posted whatever the outcome.
+        switch (WriteRequest(gui, c, hold)) {
+        case WriteOutcome::Written:
             ++r.Requests;
+            if (hold)
+                ++tally.OnHold;
+            break;
+        case WriteOutcome::AlreadyRequested:
+            ++tally.AlreadyRequested;
+            break;
+        case WriteOutcome::Failed:
+            ++tally.Failed;
+            break;
+        }
         MarkQueuedRow(c);
         if (r.TotalBytes >= limit)
             break;
